The intro does not match the game window that opens after it in two cases. On a screen narrower than the game window, the intro keeps its full size while the game window is shrunk to fill the screen. When the command line asks for the whole screen, the intro opens at the ordinary windowed scale and the game then jumps to a much larger picture. The intro should be shown at the scale the first game window will have in both cases, so that start-up looks continuous.

FitIntroToScreen takes its scale from OpeningScale, which combines the scale asked for on the command line, the remembered one and the screen's own choice. That is the right answer only when the game window opens as an ordinary window. Two other outcomes exist. FitGameWindow can decide that the window fills a narrow screen, and the command line can ask for WindowMode::Fullscreen, which ends in platform::SetFullscreen. The intro ignores both. It returns early when screenWidth is below GameWindowWidth, and it does not look at launchOptions.windowMode.

So the intro needs the scale at which the game picture will really appear. If FitGameWindow says the window fills the screen, that is the scale at which the 800 x 600 frame shows whole inside the fitted size. If fullscreen was asked for, it is the same calculation over the whole screen. Otherwise it is still OpeningScale. The calculation is the smaller of the width ratio and the height ratio, because a screen of another shape limits the frame on one side only. I put this in one helper in the anonymous namespace, and the intro takes its answer from there.

I considered calling SetFullscreen on the intro as well. The intro is a rounded window with its own proportions, and fullscreen makes a window square cornered, so it would look different. The display might also leave and re-enter fullscreen between the two windows. Scaling the intro through ShowScaled keeps its look and its centring. I also prefer asking FitGameWindow over repeating the screenWidth comparison, since the intro then follows whatever rule decides the game window's fit.

Take a 640 x 480 screen and suppose an intro of 400 x 300. Today 640 is below 800, so the function returns and the intro stays 400 x 300. If the fit is 640 x 480, both ratios are 0.8, and the intro becomes 320 x 240 at (160, 120). Now take 1920 x 1080 with fullscreen asked for, no scale asked for and none remembered. Today the scale is 1.25, the largest step whose height stays within three quarters of the screen, so the same intro is 500 x 375. With the new rule the ratios are 2.4 and 1.8, the smaller one wins, and the intro is 720 x 540 at (600, 270).

The early return still has to cover a screen size that could not be read, so it now tests both dimensions for being positive instead of comparing the width with 800. A fullscreen request on an 800 x 600 screen gives exactly 1.0, and ShowScaled then leaves the window as it was made, which is correct. When both a scale and fullscreen are asked for, the intro follows fullscreen, because that is what the player sees next. If SetFullscreen fails, the intro can have been shown at a larger scale than the game window; I accept that, as the failure cannot be known before the attempt.

This depends on launchOptions still holding the request when the intro is fitted. FitGameWindowToScreen clears scale and windowMode only at its end, and the intro comes before the first game window, so the mode is still there. I state that lifetime beside the variable, because a second reader now relies on it. The fullscreen test is then needed in two places, so I give it a small name and use it in both; the game window's own behaviour stays the same.

A test should pin down the three outcomes: a narrow screen shrinks the intro by the fitted frame's ratio, fullscreen uses the smaller screen ratio, and an ordinary launch still gives the OpeningScale result. The intro's dimensions are probably within 800 x 600, which the present scaling already relies on to keep it on the screen, but that is worth checking.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What the command line asked: the intro reads it, and the first game window
+// uses it up (its scale and window mode are cleared once that window is fitted).
 LaunchOptions launchOptions;
 
 // width x height at scale, centred on the screen with its corners rounded in proportion.
@@ -26,6 +28,23 @@
   return OpeningWindowScale(launchOptions.scale, Settings.windowScale / 100.0, screenWidth, screenHeight);
 }
 
+bool FullscreenAsked() { return launchOptions.windowMode == WindowMode::Fullscreen; }
+
+// The largest scale at which the game window's frame shows whole in width x height; below 1 where it must shrink.
+double WholeFrameScale(int width, int height) {
+  return std::min(static_cast<double>(width) / GameWindowWidth, static_cast<double>(height) / GameWindowHeight);
+}
+
+// The scale the first game window will show its frame at, for the intro before it:
+// as large as the screen holds where the window fills it (a narrow screen, or the
+// whole screen asked for), its opening scale otherwise.
+double FirstGameWindowScale(int screenWidth, int screenHeight) {
+  const GameWindowFit fit = FitGameWindow(screenWidth, screenHeight);
+  if (fit.fillScreen) return WholeFrameScale(fit.width, fit.height);
+  if (FullscreenAsked()) return WholeFrameScale(screenWidth, screenHeight);
+  return OpeningScale(screenWidth, screenHeight);
+}
+
 }  // namespace
 
 void SetLaunchOptions(const LaunchOptions& options) { launchOptions = options; }
@@ -33,8 +52,10 @@
 void FitIntroToScreen(OWindow* intro, int width, int height, int corner) {
   int screenWidth = 0, screenHeight = 0;
   platform::GetScreenSize(screenWidth, screenHeight);
-  if (screenWidth < GameWindowWidth || screenHeight <= 0) return;
-  ShowScaled(intro, width, height, corner, OpeningScale(screenWidth, screenHeight), screenWidth, screenHeight);
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  // The game window follows in the intro's place: the same scale keeps the picture from jumping.
+  const double scale = FirstGameWindowScale(screenWidth, screenHeight);
+  ShowScaled(intro, width, height, corner, scale, screenWidth, screenHeight);
 }
 
 void FitGameWindowToScreen(OGameWindow* window) {
@@ -53,7 +74,7 @@
     window->largestWidth = static_cast<int>(GameWindowWidth * std::max(scale, ChooseWindowScale(screenWidth, screenHeight)));
     ShowScaled(window, GameWindowWidth, GameWindowHeight, RoundedCornerFor(GameWindowWidth), scale, screenWidth, screenHeight);
   }
-  if (launchOptions.windowMode == WindowMode::Fullscreen) platform::SetFullscreen(window->Handle(), true);
+  if (FullscreenAsked()) platform::SetFullscreen(window->Handle(), true);
   // The command line speaks for the first window; later ones keep what the player made of it.
   launchOptions.scale = 0;
   launchOptions.windowMode = WindowMode::Remembered;
